When a comparison in the mulx Montgomery tests fails, the message is often not enough to run the case again. Failures of the products, powers and timing tests name neither the modulus nor the seed that produced it. Differing limbs print in decimal, and for the larger moduli the limb that differs may be cut off. Power results print in decimal beside hexadecimal operands, and a failed Python run says only "false". These failures should give the modulus and seed, hexadecimal values, where the limbs differ, and what went wrong with Python. What is checked must stay the same.

These tests compare two codes for the same arithmetic, so a failure is useful only if its message lets me run the one failing case by hand. The product checks print the operands in hexadecimal after `What`, and the power checks print base and exponent the same way. Neither prints `N`. For a modulus of the random shape, `What` probably carries only the width and the shape, so the modulus itself is lost. The seed is lost too, and that matters most when somebody has picked another one through `ACCESS_MONTGOMERY_SEED`.

The second weakness is how limbs print. `ASSERT_EQ(Got, Want)` on two `TLimbs` uses GoogleTest's container printer, which writes each 64-bit limb in decimal and stops after the first 32 elements. The comment on the widths speaks of 48, 64 and 128 limbs, so several sizes go past that point. Suppose a 64-limb product is wrong only in the limb at index 40. Today the message shows two rows of 32 identical decimal numbers followed by an ellipsis, which proves that something differs but not where.

With the new helper, `SameLimbs`, the same failure reads "1 of 64 limbs differ, the lowest at index 40", followed by both numbers in full hexadecimal. The lowest differing index is worth printing because the limbs are stored least significant first and carries travel upward, so the first wrong limb is usually the closest to the fault. The count separates one damaged limb from a result that is wrong from some point on, such as a missing final subtraction. The helper walks from the top down, so the last index it records is the lowest one.

`SameLimbs` starts with the same vector equality that `ASSERT_EQ` uses now, so it accepts and rejects exactly the same pairs. If the sizes differ, it reports the two sizes and returns before any indexing, because the element-by-element walk would otherwise read past the shorter vector. For the hexadecimal text I use `TMontgomeryModulus::FromLimbs`, which is public and static, together with `ToStringRadix(16)`. Leading zero limbs do not appear in that text, which is another reason to state the index separately.

For the modulus and the seed I considered appending both to every message, or putting them into `What`. The first repeats the same text at each check and is easily forgotten at the next one. The second spoils the Python comparison: `What` goes into each `TPowCase`, and `CheckWithPython` already prints the modulus and the seed, so they would appear twice there. A `SCOPED_TRACE` at the top of each modulus's turn covers every check in that scope, including `EXPECT_TRUE(P.Mulx->MulxPath())`, whose message today holds only the width.

The trace has to stand before `BothCodes(N)`, because that function probably makes expectations of its own about the two moduli, and a failure there should name the modulus as well. In the powers test it goes after the `continue` for the skipped shapes, so that no text is built for a modulus that is not tested. Building the string once for each modulus costs next to nothing beside the arithmetic. In the timing test the modulus is currently an unnamed argument to `BothCodes`. I give it the name `N` so that the trace can print it, and the random draws keep their order.

The power checks compare `ToString()`, which is decimal, and then print base and exponent in radix 16. A result of 255 appears as 255 while the same number as an operand appears as FF, so the reader has to convert a number of up to thousands of bits before comparing it with anything else. Comparing `ToStringRadix(16)` on both sides is just as strict, since each value has one text in a given radix, and the message then uses a single notation throughout.

The in-place check needs slightly different wording. It compares a product written over its operand with a square written over its operand, so neither side is a reference value. Since the helper labels its two numbers "got" and "want", the message says which of them is the product and which is the square. Without that, a reader could assume that the square is known to be right.

`ASSERT_TRUE(CheckWithPython(Oracle))` comes after the skip for a missing python3. If it is false at that point, the interpreter can run but the run over the cases failed, and today's message gives only the expression and its value. I say that there are no answers to compare and give the number of cases. Wrong answers from the comparison are reported separately inside `CheckWithPython`, so the new text does not claim that a value was wrong.

No check is loosened and no input changes, so a passing run stays a passing run. I see no need for a separate test of `SameLimbs`, because its verdict rests on the vector equality in its first line. What deserves a look by hand is the text itself: flipping one limb of `Got` in a local build should show the count, the index, both numbers and the traced modulus together.

@@ -43,6 +43,31 @@
   return V;
 }
 
+// The modulus and the seed of the random values, traced with the failures of
+// a scope, so that a failing case can be run again from its message.
+std::string ModulusNote(const TBigInteger& N) {
+  return "modulus " + N.ToStringRadix(16) + " (" + SeedNote() + ")";
+}
+
+// Whether the limbs are equal; if not, how many differ, the lowest of them
+// and both numbers in hexadecimal (the comparison of two vectors prints
+// decimal limbs, and the first 32 of them at most).
+::testing::AssertionResult SameLimbs(const TLimbs& Got, const TLimbs& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " limbs where " << Want.size() << " are wanted";
+  size_t Lowest = 0, Differ = 0;
+  for (size_t i = Got.size(); i-- > 0;) {
+    if (Got[i] == Want[i]) continue;
+    Lowest = i;
+    ++Differ;
+  }
+  return ::testing::AssertionFailure()
+         << Differ << " of " << Got.size() << " limbs differ, the lowest at index " << Lowest
+         << "\n  got:  " << TMontgomeryModulus::FromLimbs(Got.data(), Got.size()).ToStringRadix(16)
+         << "\n  want: " << TMontgomeryModulus::FromLimbs(Want.data(), Want.size()).ToStringRadix(16) << "\n";
+}
+
 // Widths at the edges of the limb counts with unrolled forms (8, 16, 24, 32,
 // 48 and 64 limbs) and of some that take the loops (4, 12 and 128 limbs: the
 // largest Diffie-Hellman group); one limb more or less than a multiple of
@@ -73,6 +98,7 @@
   std::mt19937_64 Rng(MontgomerySeed() + 64);
   for (int32_t Bits : kWidths) {
     for (const auto& [Shape, N] : ModuliOf(Rng, Bits)) {
+      SCOPED_TRACE(ModulusNote(N));
       const TPair P = BothCodes(N);
       const size_t K = P.Mulx->LimbCount();
       if (Bits % 256 == 0 && MulxOn()) EXPECT_TRUE(P.Mulx->MulxPath()) << Bits;
@@ -86,25 +112,27 @@
         const TLimbs A = P.Mulx->ToLimbs(Values[a]);
         P.Mulx->Square(Got.data(), A.data(), Scratch.data());
         P.Portable->Square(Want.data(), A.data(), Scratch.data());
-        ASSERT_EQ(Got, Want) << What << ", square of " << Values[a].ToStringRadix(16);
+        ASSERT_TRUE(SameLimbs(Got, Want)) << What << ", square of " << Values[a].ToStringRadix(16);
         for (size_t b = a; b < Values.size(); ++b) {
           const TLimbs B = P.Mulx->ToLimbs(Values[b]);
           P.Mulx->Mul(Got.data(), A.data(), B.data(), Scratch.data());
           P.Portable->Mul(Want.data(), A.data(), B.data(), Scratch.data());
-          ASSERT_EQ(Got, Want) << What << ": " << Values[a].ToStringRadix(16) << " * " << Values[b].ToStringRadix(16);
+          ASSERT_TRUE(SameLimbs(Got, Want))
+              << What << ": " << Values[a].ToStringRadix(16) << " * " << Values[b].ToStringRadix(16);
         }
         // The output on an operand, as the powers use it.
         TLimbs InPlace = A, Twice = A;
         P.Mulx->Mul(InPlace.data(), InPlace.data(), A.data(), Scratch.data());
         P.Mulx->Square(Twice.data(), Twice.data(), Scratch.data());
-        EXPECT_EQ(InPlace, Twice) << What << ", in place, " << Values[a].ToStringRadix(16);
+        EXPECT_TRUE(SameLimbs(InPlace, Twice))
+            << What << ", in place, product (got) against square (want) of " << Values[a].ToStringRadix(16);
       }
       // Round trip through the form.
       const TLimbs V = P.Mulx->ToLimbs(Values.back());
       TLimbs Form(K), Back(K);
       P.Mulx->ToForm(Form.data(), V.data(), Scratch.data());
       P.Mulx->FromForm(Back.data(), Form.data(), Scratch.data());
-      EXPECT_EQ(Back, V) << What << ", through the form";
+      EXPECT_TRUE(SameLimbs(Back, V)) << What << ", through the form";
     }
   }
 }
@@ -120,6 +148,7 @@
     for (const auto& [Shape, N] : ModuliOf(Rng, Bits)) {
       const bool Random = Shape == std::string("random");
       if (Bits > 2048 && !Random) continue;
+      SCOPED_TRACE(ModulusNote(N));
       const TPair P = BothCodes(N);
       std::vector<TBigInteger> Bases = {RandomBits(Rng, Bits).Modulo(N)};
       std::vector<TBigInteger> Exps = {AllOnes(Bits), WithTopBits(RandomBits(Rng, Bits), Bits)};
@@ -134,27 +163,31 @@
         const bool ToPython = Random && b == 0 && Bits <= 2048;
         for (const TBigInteger& E : Exps) {
           const TBigInteger Got = P.Mulx->ModPow(B, E);
-          ASSERT_EQ(Got.ToString(), P.Portable->ModPow(B, E).ToString())
+          ASSERT_EQ(Got.ToStringRadix(16), P.Portable->ModPow(B, E).ToStringRadix(16))
               << What << ", secret: " << B.ToStringRadix(16) << " ^ " << E.ToStringRadix(16);
           if (ToPython) Oracle.push_back({B, E, N, Got, What + ", secret"});
         }
         const TBigInteger E = TBigInteger::CreateFromInt64(65537);
         const TBigInteger Got = P.Mulx->PublicModPow(B, E);
-        ASSERT_EQ(Got.ToString(), P.Portable->PublicModPow(B, E).ToString())
+        ASSERT_EQ(Got.ToStringRadix(16), P.Portable->PublicModPow(B, E).ToStringRadix(16))
             << What << ", public: " << B.ToStringRadix(16);
         if (ToPython) Oracle.push_back({B, E, N, Got, What + ", public"});
       }
     }
   }
   if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
-  ASSERT_TRUE(CheckWithPython(Oracle));
+  ASSERT_TRUE(CheckWithPython(Oracle))
+      << "python3 is there, but its run over the " << Oracle.size()
+      << " powers failed: no answers to compare (" << SeedNote() << ")";
 }
 
 // A secret exponent does not show in the time of a power, on either code,
 // by Welch's t-test (exponent 1 against random ones).
 TEST(MontgomeryMulx, SecretExponentDoesNotShowInTimeByWelchTest) {
   std::mt19937_64 Rng(MontgomerySeed() + 66);
-  const TPair P = BothCodes(WithTopBits(RandomBits(Rng, 256), 256));
+  const TBigInteger N = WithTopBits(RandomBits(Rng, 256), 256);
+  SCOPED_TRACE(ModulusNote(N));
+  const TPair P = BothCodes(N);
   for (const TMontgomeryModulus* M : {P.Mulx.get(), P.Portable.get()}) {
     if (M == P.Portable.get() && !P.Mulx->MulxPath()) continue;  // the same code twice
     const testtools::TTimingTTestResult R = SecretPowerWelch(*M, Rng, 400);
